The keyboard focus test only walks each form with an unbroken run of Tab, then Shift+Tab. People often touch a field halfway down and go on with the keyboard, or put the keyboard away with Escape and press Tab again, and no case pins where the focus goes then. Please cover both on every form and at both screen sizes: from a touched field the keys lead to its neighbours, and after Escape Tab starts at the first field. The check that typed text survives Escape should also fail if a field has dropped out of the focus order.

The present test makes one trip. It presses Tab n + 1 times, typing on the way down, then presses Shift+Tab back up and once round to the last field, and ends with Escape. Every key press after the first in that trip starts from the field where the previous press left the focus. The test therefore proves that the order is a ring, but only for a person who never takes their hands off the Tab key.

Two ordinary ways of using a form stay outside that trip. The first is touching a field and then pressing Tab or Shift+Tab. The second is pressing Escape and then Tab. In both cases the focus changes by something other than Tab, so the window has to work out the next field from what is being edited at that moment, not from where the last Tab went.

A wrong implementation could pass today. Suppose the window kept its own index of the last field reached by Tab and raised or lowered it on each press. With three fields A, B and C the present sequence is A, B, C, A and then C, B, A, C, and an index gives exactly that. The index would go wrong only after a touch or an Escape, and the present test presses Escape once at the very end and no further key after it.

The declared contract already settles what to expect. The window's interface says that Tab and Shift+Tab move the focus to the next or previous text field in screen order, and that Escape ends editing. From a touched field the next one is its neighbour, with the wrap that the present loops already check. After Escape nothing is edited, which is the same situation as at the start of the test, where the first Tab has to reach `c.fields[0]`.

There is also a weak spot in the final check. After Escape the loop goes over whatever `focusOrder()` returns and compares each text with `typed`. If the order came back empty, for example because an alert without fields was up, the loop would run zero times and the test would pass. If it came back with one field missing, that field would not be checked at all. The comment above it says that what was typed stays, so the check should demand that all the fields are there.

The same loop looks up the index with `std::find` by name. A field whose name is not in `c.fields` gives the index `c.fields.size()`, and `c.typed` is then read past its end. Comparing `order()` with `c.fields` first removes both problems, because position i in the focus order is then known to be entry i of the case. The loop can simply count, and `<algorithm>`, which I believe is there only for that search, can go.

For the new cases I want the forms filled in before I start jumping about. A screen may well check a field when its editing ends, and leaving an empty one could bring up a message that has nothing to do with focus. The existing trip already leaves fields holding the values from `typed`, so those are the safe values to carry. That means all the tests need the same opening: reach the screen, check the order, and tab down while typing.

I therefore move that opening into a fixture method, `reachAndFill`, rather than copy it into each test. It keeps the wait for the login screen, the script, the detour through the settings and the comparison of `order()` with `c.fields`. It stops with the last field in focus. The existing test then presses Tab once more and expects the first field, which is the n + 1st press of its old loop, so none of its checks is lost. A small `pressTo` joins a key press with the field it has to lead to.

Touching goes through `driver->tap` on the view taken from `focusOrder()`. I could call `becomeFirstResponder()` directly, but that would skip the touch, and the touch is the point of the case. Looking a field up by its visible text does not work either, because once a field is filled the driver sees its text instead of the placeholder, and a secure field shows no text at all. The driver also answers with a reason when a view is covered, and I put that reason into the failure message.

Before each touch, `touchField` presses Escape and expects no field to be edited. A form may lift itself while the keyboard is up, and `press` already advances the clock by 0.5 to let that movement run. Touching from the resting layout avoids aiming at a field that has been moved off the screen. Escape always has something to end here, because `reachAndFill` and every step of the new loops leave a field in focus. After the tap I advance the clock by the same 0.5.

For three fields A, B and C, the first new test touches A and expects Tab to lead to B, then touches A again and expects Shift+Tab to wrap to C. From B it expects C and A, and from C it expects A and B. The remembered index described above would be at C after filling, so touching A and pressing Tab would give A instead of B, and the very first step would fail.

The second new test touches each field in turn, presses Escape and expects Tab to reach the first field. Starting from C alone would prove little, because Tab from C wraps to A anyway. Starting from A or B is what counts: a window that resumed from the old position would go to B or C, while the expected answer is A both times. That is why the loop runs over all the fields and not only the last one.

Forms with a single field need no special treatment. With n equal to 1, both `(i + 1) % n` and `(i + n - 1) % n` are 0, so the keys have to stay on that field, as the present loops already require. The case says less there, but it still checks that the field can be touched and left with Escape. Adding n before subtracting 1 keeps the unsigned arithmetic from going below zero when i is 0.

Both tests use the existing parameters, so each form runs at both screen sizes without a new table. The cost is two more launches per form and size, which I accept because a shared launch would let one case's focus leak into the next. The helpers use fatal assertions, so in the new tests each call but the closing `expectTyped` is followed by the usual `HasFatalFailure()` check, and a `SCOPED_TRACE` names the field the step began from. The comment at the top of the file also gains the two new rules.

@@ -2,13 +2,14 @@
 // screen, field by field as they stand (top to bottom, then left to right),
 // round to the first again, and back up with Shift+Tab; fields that are
 // hidden (the later phases of the password recovery) or that take no typing
-// (the estimates' shown values) are passed over. The application launches
-// against the sample server and a UI script reaches each screen as a person
-// would; the keys go in as the window hands them on.
+// (the estimates' shown values) are passed over. From a field that was
+// touched the keys go on to its neighbours; after Escape, Tab starts at the
+// first field again. The application launches against the sample server and a
+// UI script reaches each screen as a person would; the keys go in as the
+// window hands them on.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -146,6 +147,55 @@
         time.advance(0.5);
     }
 
+    // Presses a key and checks which field is edited then ("": none).
+    void pressTo(const char* key, const std::string& field) {
+        press(key);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(editing(), field) << "after " << key;
+    }
+
+    // From the login screen to the form, then down it with Tab, typing into
+    // each field on the way; the last field is left in focus.
+    void reachAndFill(const FormCase& c) {
+        ASSERT_TRUE(driver->waitForText("登录", 10));
+        run(c.reach);
+        if (HasFatalFailure()) return;
+        if (c.fromSettings) openPasswordChange();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(order(), c.fields);
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            pressTo("Tab", c.fields[i]);
+            if (HasFatalFailure()) return;
+            if (!c.typed[i].empty()) {
+                ASSERT_TRUE(driver->type(c.typed[i]));
+            }
+        }
+    }
+
+    // Puts the keyboard away (a field is being edited), so that the form is
+    // back in its place, then touches the field at `index`.
+    void touchField(const FormCase& c, size_t index) {
+        pressTo("Escape", "");
+        if (HasFatalFailure()) return;
+        auto fields = app->window()->focusOrder();
+        ASSERT_EQ(fields.size(), c.fields.size());
+        auto touched = driver->tap(fields[index]);
+        ASSERT_TRUE(touched) << c.fields[index] << ": " << touched.reason;
+        time.advance(0.5);
+        ASSERT_EQ(editing(), c.fields[index]);
+    }
+
+    // All the fields are still there, each with what was typed into it.
+    void expectTyped(const FormCase& c) {
+        ASSERT_EQ(order(), c.fields);
+        size_t i = 0;
+        for (const auto& v : app->window()->focusOrder()) {
+            auto* field = static_cast<ui::TextField*>(v.get());
+            EXPECT_EQ(field->text(), c.typed[i]) << c.fields[i];
+            ++i;
+        }
+    }
+
     test_support::ZoneGuard zone{"Asia/Shanghai"};
     test_support::NowGuard now{2026, 3, 15, 10, 0};
     std::unique_ptr<ui::Driver> driver;
@@ -153,23 +203,13 @@
 
 TEST_P(TabOrderTest, TabGoesDownTheScreenAndShiftTabBackUp) {
     const FormCase& c = std::get<0>(GetParam());
-    ASSERT_TRUE(driver->waitForText("登录", 10));
-    run(c.reach);
-    if (HasFatalFailure()) return;
-    if (c.fromSettings) openPasswordChange();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(order(), c.fields);
     const size_t n = c.fields.size();
 
     // Down the screen, typing into each field on the way, and round again.
-    for (size_t i = 0; i <= n; ++i) {
-        press("Tab");
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(editing(), c.fields[i % n]) << "Tab " << i + 1;
-        if (i < n && !c.typed[i].empty()) {
-            ASSERT_TRUE(driver->type(c.typed[i]));
-        }
-    }
+    reachAndFill(c);
+    if (HasFatalFailure()) return;
+    pressTo("Tab", c.fields[0]);
+    if (HasFatalFailure()) return;
     // Back up, round past the first to the last.
     for (size_t i = 1; i <= n; ++i) {
         press("Shift+Tab");
@@ -182,10 +222,42 @@
     // Escape puts the keyboard away; what was typed stays.
     press("Escape");
     EXPECT_EQ(editing(), "");
-    for (const auto& v : app->window()->focusOrder()) {
-        auto* field = static_cast<ui::TextField*>(v.get());
-        auto at = std::find(c.fields.begin(), c.fields.end(), nameOf(field)) - c.fields.begin();
-        EXPECT_EQ(field->text(), c.typed[static_cast<size_t>(at)]) << nameOf(field);
+    expectTyped(c);
+}
+
+TEST_P(TabOrderTest, TabAndShiftTabGoOnFromATouchedField) {
+    const FormCase& c = std::get<0>(GetParam());
+    const size_t n = c.fields.size();
+    reachAndFill(c);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("from " + c.fields[i]);
+        touchField(c, i);
+        if (HasFatalFailure()) return;
+        pressTo("Tab", c.fields[(i + 1) % n]);
+        if (HasFatalFailure()) return;
+        touchField(c, i);
+        if (HasFatalFailure()) return;
+        pressTo("Shift+Tab", c.fields[(i + n - 1) % n]);
+        if (HasFatalFailure()) return;
+    }
+    pressTo("Escape", "");
+    if (HasFatalFailure()) return;
+    expectTyped(c);
+}
+
+TEST_P(TabOrderTest, TabStartsAtTheFirstFieldAfterEscape) {
+    const FormCase& c = std::get<0>(GetParam());
+    reachAndFill(c);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        SCOPED_TRACE("from " + c.fields[i]);
+        touchField(c, i);
+        if (HasFatalFailure()) return;
+        pressTo("Escape", "");
+        if (HasFatalFailure()) return;
+        pressTo("Tab", c.fields[0]);
+        if (HasFatalFailure()) return;
     }
 }
 
